The serial port tests of the built writer have no case in which the sender deliberately breaks a line, although a device may pause anywhere, even between CR and LF. Cover lines that arrive in pieces while the writer runs: each must be stored whole, once and in order. Also check that a SIGTERM with no unended line pending adds nothing to the store.

The opening comment lists what these tests promise: lines in order, a port that opens again after its peer returns, and a SIGTERM that stores the unended line and all the device holds. It says nothing about a line whose bytes reach the port in separate reads while the writer keeps running. A serial device gives no guarantee about where a read stops, so the port has to keep the beginning of a line until its end arrives. The held-data test on the pseudo-terminal probably splits some lines between reads too, but that happens around the stop and at positions it does not choose.

I want the cuts to be deliberate, which means knowing that a piece has been read before its remainder is sent. A sleep between two writes would only make that likely, and it would depend on the machine. Instead, each piece travels in the same write as the end of the line before it. Once `store.WaitForLines` sees that earlier line, the port has very probably read the piece as well. The expected result holds even if a read is divided differently, so timing can weaken the case but should not make it fail wrongly.

`WriterOnPseudoTerminal` is the better fixture, because the test writes straight to `master` with no relay between it and the port's device. I start with `OPEN`, as the neighbouring test does, so that the port is known to be reading. Then `ONE\r\nTW` goes out, and after two stored lines `O\r\nTHREE\r` follows. After three stored lines comes `\nFOUR\r\n`. The first cut is inside a word and the second is between CR and LF, the position where a line-end check that looks at one block at a time would go wrong.

The expected store is `OPEN`, `ONE`, `TWO`, `THREE`, `FOUR`. If the port dropped the kept beginning, the third entry would be `O`; if it stored the beginning too early, `TW` and `O` would appear as two entries. If it missed the divided line end, `THREE` could run into `FOUR` and the wait for five lines would time out. Comparing the whole vector catches the wrong texts, duplicates and wrong order that a count alone would let through.

The stop needs the opposite check to the one the comment already names. With every line ended, SIGTERM has no remainder to store, so a sixth record would be a repeated line or a stale buffer. I therefore wait for the exit code 0 first and then give the follower 500 ms to find a sixth line, which it must not. The writer has ended by then, so anything it stored is already in the files and the short limit is enough. A second comparison confirms that the same five lines remain. The opening comment has to name both new promises.

@@ -1,7 +1,8 @@
 // The built writer with a serial port on COM7, a socat pseudo-terminal pair:
-// lines reach the store in order, when the peer goes away and comes back
-// the port opens again and its lines follow, and SIGTERM stores the unended
-// line the port has read and all the device holds.
+// lines reach the store in order, a line sent in pieces is stored whole,
+// when the peer goes away and comes back the port opens again and its lines
+// follow, and SIGTERM stores the unended line the port has read and all the
+// device holds, but adds nothing when every line has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -116,6 +117,27 @@
   int master = -1;
 };
 
+// Each piece goes out in one write with the end of the line before it: once
+// that line is stored the port has read the piece too, and the rest comes
+// with a later read. The second cut falls between the CR and the LF.
+TEST_F(WriterOnPseudoTerminal, ALineSentInPiecesIsStoredWholeAndTheStopAddsNothing) {
+  ASSERT_TRUE(WriteAll(master, "OPEN\r\n"));
+  ASSERT_TRUE(store.WaitForLines(1)) << ReadFile(dir.File("stderr.txt"));
+  ASSERT_TRUE(WriteAll(master, "ONE\r\nTW"));
+  ASSERT_TRUE(store.WaitForLines(2)) << ReadFile(dir.File("stderr.txt"));
+  ASSERT_TRUE(WriteAll(master, "O\r\nTHREE\r"));
+  ASSERT_TRUE(store.WaitForLines(3)) << ReadFile(dir.File("stderr.txt"));
+  ASSERT_TRUE(WriteAll(master, "\nFOUR\r\n"));
+  ASSERT_TRUE(store.WaitForLines(5)) << ReadFile(dir.File("stderr.txt"));
+  const std::vector<std::string> whole{"OPEN", "ONE", "TWO", "THREE", "FOUR"};
+  EXPECT_EQ(store.Lines, whole);
+  writer->Signal(SIGTERM);
+  EXPECT_EQ(writer->WaitExit(), 0);
+  // The writer has ended: whatever its stop stored is in the files by now.
+  EXPECT_FALSE(store.WaitForLines(6, std::chrono::milliseconds(500)));
+  EXPECT_EQ(store.Lines, whole);
+}
+
 TEST_F(WriterOnPseudoTerminal, SigtermStoresAllTheDeviceHoldsNotOnlyWhatItCountsReadable) {
   ASSERT_TRUE(WriteAll(master, "OPEN\r\n"));
   ASSERT_TRUE(store.WaitForLines(1)) << ReadFile(dir.File("stderr.txt"));
